Make overlapping start and close calls on the core wrapper end in a predictable state. Today, a `CloseService` that lands while a start is still in progress reports success, yet the core can end up running. Two overlapping starts can lose track of one instance. The most recent accepted call should decide the outcome, and a start that is overtaken should return an error and leave the status alone. `CloseService` should also clear a failed start, returning to idle with no error message, instead of refusing. Late log lines from an earlier start must not reach the log of a newer one.

`StartOrReloadService` takes `mu_` several times for short moments and does the slow work, reading the document, building the instance and starting it, without the lock. That is right, because `Status` must not block for the length of a start. The trouble is that when it takes the lock again, it never asks whether anything has happened in between. It stores `instance_` and later writes `kStarted` unconditionally.

Take a close during that slow work. A start is reading its document, so the status is `kStarting` and `instance_` is null. `CloseService` accepts, finds nothing to close, sets `kIdle` and returns an empty error. The start then finishes reading, stores its instance, starts it and writes `kStarted`. The caller was told that the service is closed, and the core is running.

If the close comes slightly later, during `Start`, it takes the stored instance and closes it. `Start` may then fail because of that, and `Fatal` turns a cleanly closed wrapper into `kFatal` with an error text. If `Start` succeeds instead, the status says `kStarted` while `instance_` is null.

Two starts from `kIdle` have a similar problem. Only `kStopping` is refused, so both get in, and neither finds an old instance. Both build one, and the second assignment to `instance_` overwrites the first. The first instance is then held only by the local variable of its own call, which goes away when that call returns success. Nobody calls `Close` on it.

The simplest cure would be a mutex held for the whole of a start or close. I don't want that, because a close would then wait for a slow start to finish, whereas today it can go ahead at once. The comment on storing the instance before `Start` also says that being reachable during `kStarting` is deliberate. Refusing a second start during `kStarting` would be simple too, but it would turn away calls that are accepted now, and it would do nothing for the close.

So I give each accepted start or close a number from a counter, `run_`, guarded by `mu_`. A start remembers its number and may store its instance or write a final status only while that number is still the newest. The counter only grows, so a start that has been overtaken stays overtaken, and a check made under the lock can't become wrong in the other direction. In the first example the start holds number 1 and the close takes 2. After reading the document the start sees that 1 is no longer the newest, builds nothing and returns "start interrupted". The status stays `kIdle`.

The status also has to change in the same locked step that hands out the number. At present a start without an old instance sets `kStarting` in a second locked block. With numbers alone, an overtaken start could pause between the two blocks and then write `kStarting` over the `kStarted` of a newer one, and it would never correct that. When there is an old instance the second block is still needed, but there `kStopping` makes every other start and close fail until `kStarting` is set, so no newer number can appear in that gap.

An instance that is built but not yet stored when the start is overtaken is known to that start alone, so the start must close it itself. Once the instance is stored, whoever overtakes the start moves it out of `instance_` and closes it, as happens today. That close can still run alongside `Start`, or even just before it. I keep this, but how `Kellu::Start` behaves on an instance that has just been closed still has to be checked, because the wrapper can't undo anything such a call brings up.

All ends of a start that may write a final status go through one function, `FinishStart`, which replaces `Fatal`. For the newest start it writes `kFatal` with the text, or `kStarted`. For an overtaken one it touches nothing and returns an error: "start interrupted" when there was no failure, or the same text wrapped around the failure. Returning success would be wrong, since the caller's document is not what is running. Keeping the cause in the text helps someone whose document was also invalid.

`CloseService` has a second gap. It accepts only `kStarting` and `kStarted`, while the interface it implements promises that a close in the failed state drops the dead instance and that only idle and stopping refuse. A document that can't be parsed gives `kFatal`; a close then returns "invalid argument" and the status remains `kFatal`. With the new condition the same call succeeds, the status is `kIdle` and `ErrorMessage` is empty.

That path needs care with the result of `Close`. A `Kellu` whose `Start` fails has already closed itself, and a second close reports "file already closed". Passing that on would send the wrapper straight back to `kFatal`, so in the failed state I ignore the result. The same can happen for a moment in `kStarting`, when `Start` has failed but its call has not yet recorded it; there I ignore only `ErrClosed()` itself, compared by identity. An error from closing a started instance still leads to `kFatal` as before.

The log needs the same idea. Every instance currently writes to the same sink, so a line from an old or overtaken instance can arrive after `ClearRing` and appear in the log of the new one. I give each start its own small sink, `RunLog`, which passes its number along with each line. `ClearRing` records the number it clears for, and lines with a lower number are dropped after that. It also returns early when a newer start has already cleared, so a slow, overtaken start can't wipe the newer log. This number is separate from `run_` because it belongs under `log_mu_`, and no method should hold both locks. A close doesn't advance it, so the last lines of a closing core still arrive.

The debug handler keeps receiving every line, late ones included, because that call comes before the number is checked. A reload of a running core with no overlap goes through the same states as today: `kStopping`, `kStarting`, then `kStarted` or `kFatal`.

A test should hold a start at a known point, for instance inside the debug handler on a line logged while the instance is being built, and close from another thread. It should then see the close succeed, the start return an error, `kIdle` and `HasInstance()` false. A second case overlaps two starts and checks that the newer one decides the status. A third starts with an invalid document, closes, expects `kIdle` and an empty message, and expects a further close to fail with "invalid argument".

@@ -2,6 +2,7 @@
 // wrapper joins the build: one instance at a time over kellu, a status, a
 // ring of the last log lines and their subscribers.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -18,65 +19,89 @@
 using quorlane::Error;
 
 // Runs one core instance at a time and passes its log on to subscribers. mu_ guards status_,
-// error_ and instance_; log_mu_ guards ring_, subs_ and closed_. No method holds both, and
-// WriteMessage takes only log_mu_, so the core can log while it is being started or closed.
-class LocalCore final : public CoreWrapper, public quorlane::log::PlatformWriter {
+// error_, instance_ and run_; log_mu_ guards ring_, subs_, closed_ and log_run_. No method holds
+// both, and AppendLine takes only log_mu_, so the core can log while it is being started or closed.
+//
+// Starts and closes may overlap, and the newest accepted one decides the outcome. Each takes the
+// next number from run_; a start stores its instance and writes its final status only while its
+// number is still the newest. Once overtaken, it returns an error and leaves the state alone.
+class LocalCore final : public CoreWrapper {
  public:
   explicit LocalCore(CoreWrapperOptions o) : opts_(std::move(o)) {}
 
   Error StartOrReloadService(const std::string& document) override {
     std::shared_ptr<quorlane::kellu::Kellu> old;
+    uint64_t run = 0;
     {
       std::lock_guard lock(mu_);
       if (status_ == CoreStatus::kStopping) return Error::New("invalid argument");
+      run = ++run_;
       old = std::move(instance_);
       // With an old instance to close, kStopping makes other start and close calls fail until that
-      // is done.
-      if (old) status_ = CoreStatus::kStopping;
-    }
-    // Closed outside mu_, so that Status and the other getters are not blocked meanwhile. The old
-    // instance goes before the new document is read, so a document that fails to parse leaves no
-    // service running.
-    if (old) (void)old->Close();
-    {
+      // is done. Without one, kStarting is set in the same step that takes the number; set later,
+      // it could overwrite the outcome of a newer start or close.
+      status_ = old ? CoreStatus::kStopping : CoreStatus::kStarting;
+      if (!old) error_.clear();
+    }
+    if (old) {
+      // Closed outside mu_, so that Status and the other getters are not blocked meanwhile. The old
+      // instance goes before the new document is read, so a document that fails to parse leaves no
+      // service running.
+      (void)old->Close();
       std::lock_guard lock(mu_);
       status_ = CoreStatus::kStarting;
       error_.clear();
     }
     // The log starts afresh with each start; subscribers learn of it through their reset flag.
-    ClearRing();
+    ClearRing(run);
     quorlane::Context ctx = quorlane::include::WithRegistries(opts_.base);
     auto options = quorlane::option::ReadConfigDocument(ctx, document);
-    if (!options.ok()) return Fatal(options.error());
+    if (!options.ok()) return FinishStart(run, options.error());
+    // Nothing is built for a start that was overtaken while its document was read.
+    if (!IsNewest(run)) return Interrupted();
     quorlane::kellu::Options ko;
     ko.options = std::move(*options);
     ko.context = ctx;
-    ko.platform_log_writer = self_;
+    ko.platform_log_writer = std::make_shared<RunLog>(self_, run);
     auto instance = quorlane::kellu::New(std::move(ko));
-    if (!instance.ok()) return Fatal(instance.error());
-    {
-      std::lock_guard lock(mu_);
-      // Stored before Start, so the instance is already reachable while the status is kStarting.
-      // If Start fails it stays stored, and the next StartOrReloadService closes it.
-      instance_ = *instance;
-    }
-    if (Error e = (*instance)->Start()) return Fatal(e);
-    std::lock_guard lock(mu_);
-    status_ = CoreStatus::kStarted;
-    return {};
+    if (!instance.ok()) return FinishStart(run, instance.error());
+    bool stored = false;
+    {
+      std::lock_guard lock(mu_);
+      // Stored before Start, so the instance is already reachable while the status is kStarting: a
+      // close or a newer start takes it from here and closes it. If Start fails it stays stored
+      // until the next StartOrReloadService or CloseService drops it.
+      if (run == run_) {
+        instance_ = *instance;
+        stored = true;
+      }
+    }
+    if (!stored) {
+      // Overtaken before anyone else could reach the instance, so it is closed here, unstarted.
+      (void)(*instance)->Close();
+      return Interrupted();
+    }
+    return FinishStart(run, (*instance)->Start());
   }
 
   Error CloseService() override {
     std::shared_ptr<quorlane::kellu::Kellu> inst;
-    {
-      std::lock_guard lock(mu_);
-      if (status_ != CoreStatus::kStarting && status_ != CoreStatus::kStarted) return Error::New("invalid argument");
+    CoreStatus before = CoreStatus::kIdle;
+    {
+      std::lock_guard lock(mu_);
+      if (status_ == CoreStatus::kIdle || status_ == CoreStatus::kStopping) return Error::New("invalid argument");
+      before = status_;
+      // The new number overtakes a start that is still under way.
+      ++run_;
       status_ = CoreStatus::kStopping;
       inst = std::move(instance_);
     }
     // A close during kStarting may come before an instance is stored; there is then nothing to
-    // close and it counts as success.
+    // close and it counts as success. The overtaken start closes what it has built by itself.
     Error e = inst ? inst->Close() : Error{};
+    // A failed Start has already closed its instance, so closing it again is no failure. During
+    // kStarting that can be the case too, just before the start records its failure.
+    if (before == CoreStatus::kFatal || (before == CoreStatus::kStarting && e == quorlane::ErrClosed())) e = Error{};
     std::lock_guard lock(mu_);
     if (e) {
       status_ = CoreStatus::kFatal;
@@ -84,6 +109,7 @@
       return e;
     }
     status_ = CoreStatus::kIdle;
+    error_.clear();
     return {};
   }
 
@@ -147,11 +173,14 @@
     log_cv_.notify_all();
   }
 
-  void WriteMessage(quorlane::log::Level, std::string message) override {
+  // Takes one line logged by the instance of start number `run`.
+  void AppendLine(uint64_t run, const std::string& message) {
     // The handler is called before log_mu_ is taken, so its work does not delay other users of the
-    // log.
+    // log. It also gets the late lines that are dropped below.
     if (opts_.debug && opts_.handler) opts_.handler->WriteDebugMessage(message);
     std::lock_guard lock(log_mu_);
+    // A newer start has cleared the log since; this line belongs to the one before.
+    if (run < log_run_) return;
     ring_.push_back(message);
     while (ring_.size() > opts_.log_lines) ring_.pop_front();
     for (auto& s : subs_)
@@ -159,7 +188,7 @@
     log_cv_.notify_all();
   }
 
-  std::shared_ptr<LocalCore> self_;  // handed to the core as its log sink
+  std::shared_ptr<LocalCore> self_;  // handed to the log sink of each start
 
  private:
   // Limit per subscriber: with 128 lines waiting, the next one is missing for that subscriber only
@@ -170,14 +199,44 @@
     bool reset = false;
   };
 
-  Error Fatal(const Error& e) {
-    std::lock_guard lock(mu_);
-    status_ = CoreStatus::kFatal;
-    error_ = e.Text();
-    return e;
-  }
-  void ClearRing() {
+  // The log sink of one start: it marks each line with the number of that start, so that late
+  // lines of an earlier instance can be told from those of the current one.
+  class RunLog final : public quorlane::log::PlatformWriter {
+   public:
+    RunLog(std::shared_ptr<LocalCore> core, uint64_t run) : core_(std::move(core)), run_(run) {}
+    void WriteMessage(quorlane::log::Level, std::string message) override { core_->AppendLine(run_, message); }
+
+   private:
+    std::shared_ptr<LocalCore> core_;
+    const uint64_t run_;
+  };
+
+  // Once false for a number it stays false, since run_ only grows.
+  bool IsNewest(uint64_t run) const {
+    std::lock_guard lock(mu_);
+    return run == run_;
+  }
+  // What a start returns when a newer start or a close has overtaken it.
+  static Error Interrupted() { return Error::New("start interrupted"); }
+
+  // Records how start number `run` ended; an empty `e` means the core is up. An overtaken start
+  // records nothing, and its own failure, if any, is kept as the cause.
+  Error FinishStart(uint64_t run, const Error& e) {
+    std::lock_guard lock(mu_);
+    if (run != run_) return e ? quorlane::Wrap("start interrupted", e) : Interrupted();
+    if (e) {
+      status_ = CoreStatus::kFatal;
+      error_ = e.Text();
+      return e;
+    }
+    status_ = CoreStatus::kStarted;
+    return {};
+  }
+  // Begins the log of start number `run`, unless a newer start has already begun its own.
+  void ClearRing(uint64_t run) {
     std::lock_guard lock(log_mu_);
+    if (run < log_run_) return;
+    log_run_ = run;
     ring_.clear();
     for (auto& s : subs_) {
       s->pending.clear();
@@ -191,12 +250,14 @@
   CoreStatus status_ = CoreStatus::kIdle;
   std::string error_;
   std::shared_ptr<quorlane::kellu::Kellu> instance_;
+  uint64_t run_ = 0;  // number of the newest accepted start or close
 
   std::mutex log_mu_;
   std::condition_variable log_cv_;
   std::deque<std::string> ring_;
   std::list<std::shared_ptr<Subscriber>> subs_;
   bool closed_ = false;
+  uint64_t log_run_ = 0;  // number of the start that last cleared the ring
 };
 
 // Keeps the shared core object alive as long as the unique handle.
